The random-bytes test for the simulated 2930 is meant to push altered but correctly framed requests through the meter's handlers. However, the built read requests always use function 3's neighbour, function 4, so holding-register reads are reached only when an altered byte happens to produce code 3. For the replies, the test checks just the CRC or the TCP length field, so a reply with a wrong byte count or function code would pass. Built requests should cover functions 3, 4, 16 and 25 equally, replies should be checked against their requests, and the test should fail if one of those functions goes largely unanswered.

The starting point is how ArbitraryBytesNeverBreakTheFramingOrTheReplies chooses its built requests. The expression takes a read when i % 4 is not zero and a write otherwise, and the read's function code is 3 + (i / 2) % 2. That looks like an alternation between functions 3 and 4, but this branch belongs to the even rounds. An even i with a non-zero i % 4 is 2, 6, 10 and so on, and half of each of those is odd.

The remainder is therefore always 1 and the code is always 4. Round 2 gives 3 + 1 % 2, which is 4, and round 6 gives 3 + 3 % 2, which is 4 again. The write side uses (i / 4) % 2 and does alternate: round 4 gives 16 and round 8 gives 25. So the fault sits only in the read half, where the divisor does not match the rounds that reach it.

Function 3 is not completely absent, because the loop below overwrites two random bytes of the body and one of them can turn the function code into 3. That needs the right position and the right value out of 256, so it happens a handful of times in a run. Holding-register reads are the most used request of this meter, and their address and count fields deserve the same number of altered requests as the others.

The smallest repair would be to write (i / 4) % 2 in the read half as well. It would be correct, but it keeps two nested selections whose correctness depends on which i values reach each of them, and that is exactly what went wrong. I prefer a small array of the four function codes, indexed with (i / 2) % 4. Since i / 2 counts the even rounds without a gap, rounds 0, 2, 4 and 6 give 3, 4, 16 and 25, and round 8 starts again at 3.

While I am there, I take the start register and the count into named variables before building the request. At present both byte(rng) calls are arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The seed is fixed so that a failing round can be repeated, yet two compilers may build different requests from it. Two separate statements settle the order.

The second weakness is what happens to a reply. The test asserts a valid CRC on serial, or a length field equal to the reply size minus 6 on TCP, and then hands the reply to the fault hooks. Suppose a read of four registers is answered with function 3, byte count 6 and six data bytes under a correct CRC. The present assertions accept it, although a client that expects eight data bytes cannot use it. With the new check, the byte count is compared with 2 * 4 and the round fails.

The check has to work without knowing the outcome in advance, because the fields of an altered request may hold anything. So I compare the reply with the request and not with a fixed expectation. An exception must carry the request's function code with the top bit set, be exactly two bytes long and hold a code from 1 to 3, which are the codes the meter documents for refused requests. Or-ing the flag into the request's code matters, because an altered code can already have that bit set.

A normal read reply must have a byte count of twice the requested count, and its length must agree with that count. A normal write reply repeats the function, the address and the register count, and a privileged reply repeats the function and the four-byte key. Both are therefore the first five bytes of the request, and one comparison covers them. I do not ask for a normal reply anywhere, since refusing an altered request is legitimate.

The reply must also go back to the sender. I compare the unit byte on both links, and on TCP the first four bytes as well, which hold the transaction and protocol fields. These comparisons have to run before corruptCheck and misaddress, because those two calls change the reply in place.

To compare PDUs, the framing has to come off the request and the reply. Meter::call already does this inline for both links, with mid(7) on TCP and mid(1, size - 3) on serial. Writing the same offsets out once more would leave two copies to keep in step, so I move them into one helper and let call use it. The Reply that call returns has the same PDU as before, because the offsets are unchanged.

Correcting the selection alone would leave the test open to the same silent loss of coverage, so I also count the answers per function code and check the totals after each link. With 20000 rounds, 10000 requests are built and each function gets 2500. A read PDU has five bytes, and two random positions are overwritten, so the function code escapes in 0.8 * 0.8 = 0.64 of the rounds. That leaves about 1600 answered reads per function, while writes are usually longer and lose fewer.

A lower bound of 1000 leaves a wide margin for requests that are dropped by the framing. It is also strict enough to detect the present fault: under the current selection, function 3 would collect only the few accidental hits and fail. A bound of greater than zero would not do, because those accidental hits would satisfy it.

The count depends on the meter still answering to unit 1, which is the unit of the built requests. Writing the host id moves the meter, and an altered write could in principle store a valid one. From then on the built requests would be met with silence, and the current test would accept that without complaint. Calling setAddress(1) at the top of each round removes this dependency. Everything else in the device's state is left to accumulate, because replies should stay well formed whatever earlier writes stored.

The PDU check uses ASSERT, and a fatal failure inside a helper ends only that helper. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the first bad reply stops the test instead of repeating itself for thousands of rounds. The message contains the round and the request in hex, and a trace names the link, which is enough to replay the case. What I am relying on and cannot prove from the test is that the block write answers in the same form as function 16. The header describes it as framed like 16, so this is probably right.

@@ -48,6 +48,47 @@
 }
 
 uint32_t floatWord(float f) { return std::bit_cast<uint32_t>(f); }
+
+// The PDU inside a frame. On TCP it follows the seven MBAP bytes. On a serial line one unit byte in
+// front and two CRC bytes behind are dropped, hence the 3.
+QByteArray pduOf(LinkKind link, const QByteArray& frame)
+{
+    return link == LinkKind::Tcp ? frame.mid(7) : frame.mid(1, frame.size() - 3);
+}
+
+// Checks that `reply` is an answer the meter may give to `request`, both without their framing. The
+// fields of the request may hold anything, so either a normal reply or an exception will do, but it
+// has to match what was asked. ASSERT leaves only this function; a caller that should stop as well
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
+void checkReplyFits(const QByteArray& request, const QByteArray& reply)
+{
+    ASSERT_FALSE(request.isEmpty());
+    ASSERT_GE(reply.size(), 2);
+    const uint8_t asked = uint8_t(request[0]);
+    const uint8_t fn = uint8_t(reply[0]);
+    if (fn & modbus::kExceptionFlag) {
+        // The function code of an altered request may have the top bit set already, so the flag is
+        // or-ed in and not added.
+        ASSERT_EQ(fn, asked | modbus::kExceptionFlag);
+        ASSERT_EQ(reply.size(), 2);
+        ASSERT_GE(uint8_t(reply[1]), modbus::IllegalFunction);
+        ASSERT_LE(uint8_t(reply[1]), modbus::IllegalDataValue);
+        return;
+    }
+    ASSERT_EQ(fn, asked);
+    ASSERT_GE(request.size(), 5);
+    if (modbus::IsRead(fn)) {
+        // The register count of a read stands behind the function code and the address.
+        const int count = simmb::be16(request, 3);
+        ASSERT_EQ(uint8_t(reply[1]), 2 * count);
+        ASSERT_EQ(reply.size(), 2 + 2 * count);
+        return;
+    }
+    // A write is confirmed with its function, address and count, a privileged command with its
+    // function and key. Both are the first five bytes of the request.
+    ASSERT_TRUE(modbus::IsWrite(fn) || modbus::IsPrivileged(fn));
+    ASSERT_EQ(reply, request.left(5));
+}
 
 // A reply with its framing already removed. It starts as silent, and Meter::call() clears that
 // once the device has returned bytes, so silence can be told from an exception.
@@ -107,13 +148,11 @@
             // the same bytes. One comparison thus covers the transaction, protocol, length and
             // unit fields.
             EXPECT_EQ(modbus::TcpFrame(tid, unit, bytes.mid(7)), bytes) << "MBAP header of the reply";
-            r.pdu = bytes.mid(7);
         } else {
             EXPECT_TRUE(modbus::RtuCrcOk(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())));
             EXPECT_EQ(uint8_t(bytes[0]), unit);
-            // One unit byte in front and two CRC bytes behind are dropped, hence the 3.
-            r.pdu = bytes.mid(1, bytes.size() - 3);
         }
+        r.pdu = pduOf(link(), bytes);
         return r;
     }
     LinkKind link() const { return link_; }
@@ -683,9 +722,17 @@
     // mutated frames must give either silence or a well-formed reply.
     std::mt19937 rng(2024);
     std::uniform_int_distribution<int> byte(0, 255);
+    // The functions of the built requests, which take turns.
+    const uint8_t functions[] = {modbus::ReadHolding, modbus::ReadInput, modbus::WriteMultiple, modbus::BlockWrite};
     for (LinkKind link : {LinkKind::Serial, LinkKind::Tcp}) {
+        SCOPED_TRACE(link == LinkKind::Tcp ? "tcp" : "serial");
         sim2930::Device dev(true, link, 3);
+        // The replies per function code, where an exception counts for the function it refuses.
+        int answered[128] = {};
         for (int i = 0; i < 20000; ++i) {
+            // The built requests go to unit 1. Should an altered write ever store another host id,
+            // the meter would stay silent from then on, so each round starts at that address.
+            dev.setAddress(1);
             QByteArray frame;
             // Odd rounds send 0 to 300 purely random bytes, and even rounds a valid request that
             // has been altered. The fixed seed makes a failing round repeatable.
@@ -694,10 +741,15 @@
                 for (int k = 0; k < n; ++k)
                     frame.append(char(byte(rng)));
             } else {
-                // A valid request with a few bytes changed, then reframed.
-                const QByteArray pdu = i % 4 ? readPdu(uint8_t(3 + (i / 2) % 2), byte(rng) * 4, byte(rng) % 130)
-                                             : writePdu(uint8_t((i / 4) % 2 ? 16 : 25), byte(rng) * 4, QByteArray(byte(rng) % 130 * 2, '\7'));
-                QByteArray body = pdu;
+                // A valid request with a few bytes changed, then reframed. Only even rounds come
+                // here, so i / 2 counts them without a gap and each function gets every fourth.
+                const uint8_t fn = functions[(i / 2) % 4];
+                // Drawn one after the other: as arguments of one call their order would be left to
+                // the compiler, and the seed would not give the same requests everywhere.
+                const int first = byte(rng) * 4;
+                const int count = byte(rng) % 130;
+                QByteArray body = modbus::IsRead(fn) ? readPdu(fn, first, count)
+                                                     : writePdu(fn, first, QByteArray(count * 2, '\7'));
                 for (int k = 0; k < 2 && !body.isEmpty(); ++k)
                     body[byte(rng) % body.size()] = char(byte(rng));
                 // Framing comes after the change, so CRC and length fit the altered body and the
@@ -722,6 +774,17 @@
                     ASSERT_TRUE(modbus::RtuCrcOk(reinterpret_cast<const uint8_t*>(reply.constData()), size_t(reply.size())));
                 else
                     ASSERT_EQ(simmb::be16(reply, 4), reply.size() - 6);
+                // The reply goes back to the sender: the same unit and, on TCP, the same
+                // transaction and protocol fields.
+                const int unitAt = link == LinkKind::Tcp ? 6 : 0;
+                ASSERT_EQ(reply[unitAt], request[unitAt]);
+                if (link == LinkKind::Tcp)
+                    ASSERT_EQ(reply.left(4), request.left(4));
+                // This has to come before the fault hooks, which change the reply in place.
+                const QByteArray replyPdu = pduOf(link, reply);
+                ASSERT_NO_FATAL_FAILURE(checkReplyFits(pduOf(link, request), replyPdu))
+                    << "round " << i << ", request " << request.toHex().toStdString();
+                ++answered[uint8_t(replyPdu[0]) & 0x7F];
                 // The fault hooks run on replies of all the sizes that come up here. Their results
                 // are not compared; they just have to get through.
                 dev.corruptCheck(reply);
@@ -729,5 +792,12 @@
             }
             dev.exceptionReply(request);
         }
-    }
-}
+        // Each function has 2500 rounds. The two changed bytes spare the function code of a
+        // five-byte read in 0.8 * 0.8 = 64 percent of them, about 1600, and that of a longer write
+        // more often. A function that is reached only by a lucky change stays far below 1000.
+        for (uint8_t fn : functions) {
+            SCOPED_TRACE(testing::Message() << "function " << int(fn));
+            EXPECT_GT(answered[fn], 1000);
+        }
+    }
+}
